The player's folder tests pass over failures they ought to catch. When several installed games share one folder, the exit statuses of the six started together are thrown away, and a failed start check leaves the first game running after the test. Please have a bad exit of any of those games fail the test, and have no background game outlive it. Please also cover two ordinary uses, games played one after another and a data home set through `XDG_DATA_HOME`. Both of these, the shared-folder test and the unwritable-folder test should confirm that the shipped files stay untouched.

The test with several games at once starts its background processes in two different ways. The first game is forked by hand in the test body, and the six later ones are put together as one shell line, each ending in an ampersand, with a bare `wait` at the end. Both ways start the games, but each loses information that the test needs.

The shell line is the more serious of the two. A `wait` without operands returns 0 once the background jobs are gone, whatever their own statuses were. The check that `std::system` returns 0 therefore says only that the shell ran. Suppose one of the six games exits with status 3: `wait` still gives 0 and the check passes. A game that `timeout` kills after 120 seconds is hidden in the same way.

The first game has a different problem. Its process is stopped by the `::kill` and `::waitpid` calls well below the start check. That check is an `ASSERT_NE`, which returns from the test at once when it fails. A game that is alive but has not written "[Debug] Main" in time is then left running without a key script, so nothing ends it, while the test's temporary install is deleted under it.

The wait for the log line has a smaller flaw with the same cause, because it never looks at the process. If `::execl` fails, the child leaves with status 127 immediately, yet the loop still goes through 600 sleeps of 50000 microseconds. That is thirty seconds spent waiting for a process that no longer exists.

I could repair the shell line by collecting each process number and calling `wait` on it, but that would leave two launch mechanisms and do nothing for the early return. An object that owns one background process solves both. `BackgroundGame` forks in its constructor with the same environment the first game has today, and its destructor kills and collects whatever is still alive. It is declared after the `Installed` object, so it is destroyed first and the process is gone before the folder is removed.

The process state needs some care, because a child may be collected just once. `Running` polls with `WNOHANG` and remembers in `ended` that the process is gone, so later calls never signal a number that the system may have given to another process. `Stop` goes through `Running` first, which makes it harmless on a game that has already ended. If the fork itself fails, `pid` stays at -1, `Running` is false and `Finish` returns -1, so the failure shows up in the status check.

`Finish` keeps the two-minute limit as 2400 polls of 50 milliseconds, then kills a game that is still running. It returns the exit status, or -1 for a death by signal. With the same failing game as before, the new check compares 3 with 0 and names which of the six it was. The limit applies to each call in turn. The games run side by side, so in the normal case the later calls find their game already finished.

I give the six games seed 4, the seed that `Play` passes for the game expected to exit with 0. Without a seed, a failing status could be hard to reproduce, and now that the statuses count, that matters. The first game keeps seed 9 and still has no key script.

The test also assumes that the first game is alive the whole time the others play. If it ended early, a later game could probably take over its place and its log name, and the test would no longer be about games at once. Asking `first.Running()` just before the SIGTERM turns that assumption into a check. I do not assert how the process ends after the signal, because the present test does not look at that either.

Starting the games reliably still leaves ordinary use thin. Games played one after another should count their starts in one settings file and go on using the plain log and map names, since a run number separates only games that run at the same time. I play three games in a row. The shipped counter should be 0, as the unwritable-folder test also relies on, so the logs should report "Game ID: 1", "Game ID: 2" and "Game ID: 3", and `config.ini` should hold the matching `gameid`. Afterwards neither `Log-2.txt` nor `temp-2.txt` may exist.

In that test I look for the play screen only after the first start. A saved run can put " Continue" at the head of the title menu, so the same keys might pick another entry on the second start. A check of the screen there would depend on saving, which is not the subject. For later starts I check instead that the folder is not announced again, because it already exists by then.

`XDG_DATA_HOME` is so far tried with a path that cannot work, which proves that the variable is read but not where the files go when it is good. The new case makes an empty data home beside the player's home and expects the log, the settings and the floor map in its `vorlan-didir` folder. It also expects no `.local` folder in the home, since files in both places would mean that the variable is only half respected.

The comparison of shipped files is useful beyond the install, so I move its loop into `FolderSnapshot`, which takes any folder, and `Snapshot` passes it the prefix as before. The unwritable-folder test can then compare its whole `data` folder, where today its last check looks for a stray `Log.txt` alone. I limit that comparison to `data` so that it covers the shipped files and does not depend on anything the test support might put in the game folder itself. Taking write permission away and giving it back does not change a file's modification time, so the permission changes in that test do not disturb the comparison.

The existing checks on the logs, the settings file and leftover temporary names all stay as they are. What still has to be confirmed by running the tests is that six games started together do exit with 0. The second game, played with the same seed and keys beside the first one, is already held to that, so I expect it to be true. If it is not, the test will have found a failure that the shell's `wait` has been hiding.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Everything below a folder with its size and time: any write shows.
+std::string FolderSnapshot(const std::string& folder) {
+  std::string out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::error_code ec;
+    out += e.path().string() + " " + std::to_string(e.is_regular_file(ec) ? e.file_size(ec) : 0) + " " +
+           std::to_string(fs::last_write_time(e.path(), ec).time_since_epoch().count()) + "\n";
+  }
+  return out;
 }
 
 // A game installed under a temporary prefix, as make install lays it out, with a working folder
@@ -114,19 +126,72 @@
   }
   bool ShowsGame() const { return ReadAll(Work() + "/dump.txt").find("F1-Magic missile") != std::string::npos; }
 
-  // Every file of the install with its size and time: any write shows.
-  std::string Snapshot() const {
-    std::string out;
-    for (const auto& e : fs::recursive_directory_iterator(root + "/prefix")) {
-      std::error_code ec;
-      out += e.path().string() + " " + std::to_string(e.is_regular_file(ec) ? e.file_size(ec) : 0) + " " +
-             std::to_string(fs::last_write_time(e.path(), ec).time_since_epoch().count()) + "\n";
-    }
-    return out;
-  }
+  // The installed files, without the working and home folders.
+  std::string Snapshot() const { return FolderSnapshot(root + "/prefix"); }
 
  private:
   std::string root;
+};
+
+// An installed game running beside the test, with the player's home folder as HOME. It is killed
+// and collected at the latest when the object goes, so a failed ASSERT leaves no game behind.
+class BackgroundGame {
+ public:
+  BackgroundGame(const Installed& game, std::vector<std::string> arguments) {
+    const std::string program = game.Program();
+    const std::string work = game.Work();
+    const std::string home = game.Home();
+    arguments.insert(arguments.begin(), "vorlan");
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid = ::fork();
+    if (pid != 0) return;
+    if (::chdir(work.c_str()) != 0) ::_exit(127);
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  ~BackgroundGame() { Stop(SIGKILL); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Collects the process once it has ended.
+  bool Running() {
+    if (pid > 0 && !ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return pid > 0 && !ended;
+  }
+  void Stop(int sig) {
+    if (!Running()) return;
+    ::kill(pid, sig);
+    ::waitpid(pid, &status, 0);
+    ended = true;
+  }
+  // Waits up to half a minute for a text in a file; gives up early when the game has ended.
+  bool Wrote(const std::string& file, const std::string& what) {
+    for (int i = 0; i < 600; ++i) {
+      if (ReadAll(file).find(what) != std::string::npos) return true;
+      if (!Running()) return false;
+      ::usleep(50000);
+    }
+    return false;
+  }
+  // Waits up to two minutes for the game to end by itself, then kills it. Returns its exit
+  // status; -1 when it died of a signal or never started.
+  int Finish() {
+    for (int i = 0; i < 2400 && Running(); ++i) ::usleep(50000);
+    Stop(SIGKILL);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid = -1;
+  bool ended = false;
+  int status = -1;
 };
 
 }  // namespace
@@ -175,35 +240,67 @@
   EXPECT_NE(ReadAll(game.Files() + "/config.ini").find("gameid=1"), std::string::npos);
 }
 
+// A run number is only for games running at once: later games use the plain names again.
+TEST(PlayerFolder, GamesOneAfterAnotherKeepTheirFileNamesAndGoOnCounting) {
+  Installed game;
+  const std::string before = game.Snapshot();
+  for (int start = 1; start <= 3; ++start) {
+    const std::string number = std::to_string(start);
+    SCOPED_TRACE("start " + number);
+    ProgramResult run = game.Play("HOME=" + game.Home());
+    ASSERT_TRUE(run.finished) << "the game hung";
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (start == 1) {
+      EXPECT_TRUE(game.ShowsGame());
+    } else {
+      EXPECT_EQ(Count(run.err, "are kept in"), 0u) << "announced again: " << run.err;
+    }
+    const std::string log = ReadAll(game.Files() + "/Log.txt");
+    EXPECT_NE(log.find("Game ID: " + number), std::string::npos) << log;
+    const std::string config = ReadAll(game.Files() + "/config.ini");
+    EXPECT_NE(config.find("gameid=" + number), std::string::npos) << config;
+  }
+  EXPECT_FALSE(fs::exists(game.Files() + "/Log-2.txt"));
+  EXPECT_FALSE(fs::exists(game.Files() + "/temp-2.txt"));
+  EXPECT_EQ(game.Snapshot(), before) << "the installed files were written";
+}
+
+// XDG_DATA_HOME takes the place of ~/.local/share.
+TEST(PlayerFolder, ADataHomeOfThePlayersChoiceHoldsTheFiles) {
+  Installed game;
+  const std::string before = game.Snapshot();
+  const std::string dataHome = game.Root() + "/data-home";
+  const std::string files = dataHome + "/vorlan-didir";
+  fs::create_directories(dataHome);
+  ProgramResult run = game.Play("HOME=" + game.Home() + " XDG_DATA_HOME=" + dataHome);
+  ASSERT_TRUE(run.finished) << "the game hung";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(game.ShowsGame());
+  EXPECT_NE(ReadAll(files + "/Log.txt").find("Game ID: 1"), std::string::npos) << run.err;
+  EXPECT_NE(ReadAll(files + "/config.ini").find("gameid=1"), std::string::npos);
+  EXPECT_TRUE(fs::exists(files + "/temp.txt"));
+  EXPECT_FALSE(fs::exists(game.Home() + "/.local"));
+  EXPECT_EQ(game.Snapshot(), before) << "the installed files were written";
+}
+
 // The second game keeps its own log and floor map; the settings file stays whole.
 TEST(PlayerFolder, TwoGamesAtOnceKeepTwoLogsAndOneWholeConfig) {
   Installed game;
+  const std::string before = game.Snapshot();
   // The first game runs without a key script until it is stopped.
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    if (::chdir(game.Work().c_str()) != 0) ::_exit(127);
-    ::setenv("HOME", game.Home().c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::execl(game.Program().c_str(), "vorlan", "--headless", "--seed", "9", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  BackgroundGame first(game, {"--headless", "--seed", "9"});
   const std::string firstLog = game.Files() + "/Log.txt";
-  for (int i = 0; i < 600 && ReadAll(firstLog).find("[Debug] Main") == std::string::npos; ++i) ::usleep(50000);
-  ASSERT_NE(ReadAll(firstLog).find("[Debug] Main"), std::string::npos) << "the first game did not start";
+  ASSERT_TRUE(first.Wrote(firstLog, "[Debug] Main")) << "the first game did not start";
 
   ProgramResult second = game.Play("HOME=" + game.Home());
   // A few more at once, all counting their starts in the same file.
-  std::string together;
+  std::deque<BackgroundGame> together;
   for (int i = 0; i < 6; ++i)
-    together += "env -u XDG_DATA_HOME HOME='" + game.Home() + "' timeout -s KILL 120 '" + game.Program() +
-                "' --headless --keys keys.txt >/dev/null 2>&1 & ";
-  EXPECT_EQ(std::system(("cd '" + game.Work() + "' && " + together + "wait").c_str()), 0);
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+    together.emplace_back(game, std::vector<std::string>{"--headless", "--seed", "4", "--keys", "keys.txt"});
+  for (size_t i = 0; i < together.size(); ++i)
+    EXPECT_EQ(together[i].Finish(), 0) << "game " << i + 1 << " of those started together";
+  EXPECT_TRUE(first.Running()) << "the first game ended before it was stopped";
+  first.Stop(SIGTERM);
 
   ASSERT_TRUE(second.finished) << "the second game hung";
   EXPECT_EQ(second.status, 0) << second.err;
@@ -221,6 +318,7 @@
   EXPECT_EQ(config.find(".tmp"), std::string::npos);
   for (const auto& e : fs::directory_iterator(game.Files()))
     EXPECT_EQ(e.path().string().find("config.ini."), std::string::npos) << "left behind: " << e.path();
+  EXPECT_EQ(game.Snapshot(), before) << "the installed files were written";
 }
 
 // A portable game folder the player cannot write sends the game's files to the player's folder.
@@ -229,6 +327,7 @@
   TempGameFolder folder;
   folder.CopyShipped("data");
   folder.WriteFile("keys.txt", kKeys);
+  const std::string before = FolderSnapshot(folder.Path() + "/data");
   const std::string home = outside.Path() + "/home";
   fs::create_directories(home);
   if (::geteuid() == 0) {
@@ -255,4 +354,5 @@
   EXPECT_NE(ReadAll(home + "/.local/share/vorlan-didir/Log.txt").find("Game ID: 1"), std::string::npos);
   EXPECT_TRUE(fs::exists(home + "/.local/share/vorlan-didir/temp.txt"));
   EXPECT_FALSE(fs::exists(folder.Path() + "/Log.txt"));
-}
+  EXPECT_EQ(FolderSnapshot(folder.Path() + "/data"), before) << "the shipped files were written";
+}
